Quarter turns of 1-bit and 4-bit images handle one pixel at a time. Each pixel is extracted from its source byte and then merged into a result byte that is read and written back, so a byte of a black and white scan is rewritten for each of its eight pixels. Large scans are the usual 1-bit images, and they deserve better. Turn these two packed formats a whole byte of the result at a time, to the left and to the right. The resulting images must stay byte for byte what they are today, whatever their width and height.

The quarter turn already walks the image in 64 by 64 tiles, which keeps the rows it reads and the rows it writes in the cache. Inside a tile, however, the packed formats pay for every single pixel. `getPacked` shifts and masks one pixel out of a source byte, and `setPacked` reads a result byte, replaces one bit or one nibble, and stores the byte again. A full 1-bit tile holds 4096 pixels, so it takes 4096 such read-modify-write steps to produce 512 result bytes. The 1-bit version also branches on the pixel's value.

The natural unit for these formats is a square block with as many pixels on each side as a byte holds: 8 by 8 at 1 bit and 2 by 2 at 4 bits. Such a block is exactly one byte from each of 8 or 2 source rows, and after the turn it is exactly one byte in each of 8 or 2 result rows. If I gather those source bytes, transpose the block and store the bytes, each result byte is written once and never has to be read.

The obstacle is alignment. The present loop cuts its tiles from source row 0 downwards, and a right turn sends row y to column h-1-y. With a height of 100, the first tile covers source rows 0 to 63 and therefore result columns 99 down to 36. Column 36 is in the middle of a byte at 1 bit, so this tile and the next one share a result byte. That is harmless while pixels are merged individually, but it rules out storing whole bytes.

I therefore cut the tiles along the result's columns instead. `c0` is the first result column of a tile, and `rows[c]` points at the source row that ends up in column `c0 + c`: row h-1-(c0+c) for a right turn, row c0+c for a left turn. With a height of 100, the first tile now covers columns 0 to 63 from source rows 99 to 36, and the second covers columns 64 to 99 from rows 35 to 0. Every `c0` is a multiple of `kTile`, so every tile starts on a byte boundary as long as `kTile` is a multiple of 8. That has become a requirement and not just a tuning choice, so I state it in a comment and back it with a `static_assert`.

This ordering also makes the two directions nearly identical. Once `rows` is filled, the only remaining difference is which result row a source column goes to: row x for a right turn, and row w-1-x for a left turn. The block transpose needs no knowledge of the direction, so one `transposeBlock` serves both and I avoid a mirrored variant with its own constants.

For 1 bit, `transposeBlock` loads the eight bytes into a `uint64_t` with the first byte on top, and then does three masked swaps: single pixels across the diagonal, then 2 by 2 groups, then 4 by 4 groups. The shift distances are 7, 14 and 28, because moving one row down and one column back is a distance of 8 minus 1 bits, and the larger groups double that. For 4 bits, two bytes exchange their inner nibbles, which needs no loop at all.

A small 1-bit example shows that the bytes agree. Take an image 3 wide and 2 high with rows 0xA0 (pixels 1, 0, 1) and 0x60 (pixels 0, 1, 1), and turn it right. The present loop sets six pixels one by one and ends with result rows starting with 0x40, 0x80 and 0xC0. In the new loop `rows[0]` is the lower source row, so the block is 0x60, 0xA0 and six zeros. Transposed, its first three bytes are 0x40, 0x80 and 0xC0, and these go to result rows 0, 1 and 2. A left turn starts from the block 0xA0, 0x60, which gives 0x80, 0x40 and 0xC0 for result rows 2, 1 and 0.

The same check works at 4 bits with an odd height. An image 2 wide and 3 high with rows 0x12, 0x34 and 0x56 turns right into rows 0x53 0x10 and 0x64 0x20. Today byte 0 of each result row is stored twice, once per nibble. In the new code the first block is 0x56, 0x34 and becomes 0x53, 0x64. The second block is 0x12 with a zero byte below it, and it becomes 0x10, 0x20.

Those examples contain both partial cases. When the height is not a multiple of the pixels per byte, the last block of a tile has fewer source rows than it has bytes. `block` starts at zero, so the unused pixels at the end of a result row are stored as zero. They are zero today as well, since a new raster starts with zeroed pixels and `setPacked` touches only its own pixel. When the width is not a multiple, the last source byte of a row holds padding bits, and a loaded file may have anything in them. They land in block bytes that belong to no result row, and `lines` stops the store before it reaches them.

I considered a lighter change: keep the walk pixel by pixel and accumulate eight source pixels into a byte before storing it. That removes the reads of the result, but it still shifts and masks each pixel separately, and it needs the same realignment of the tiles to be correct. Since the alignment is the delicate part either way, I prefer to take the full benefit with the transpose. A lookup table would be another route at 1 bit, but it adds data for something that three swaps on one register already do.

The formats of 8 bits and more go through the same tile walk, so their inner loop has to follow the new meaning of `rows`. It still copies each pixel with a `memcpy` of constant size. The difference is that `d` now starts at column `c0` and advances by one pixel per step, where the present loop computes the column from y each time. For a right turn the pixels of a tile are written in ascending column order instead of descending order. Every pixel still arrives at the same place, so the result does not depend on that order.

Nothing changes for callers. The image commands and the file copy code call the three public functions with the same arguments and get the same images, and half turns do not go through this loop. `getPacked` and `setPacked` lose their only use in the quarter turn and sit in the unnamed namespace, so I replace them and do not leave them behind. The comments at the top and beside the helpers have to describe blocks instead of single pixels.

The existing rotation tests already compare bytes after opposite turns and after repeated turns, which covers much of this. What a test should additionally pin down is a comparison of each result pixel with the source through `rawPixel`, for 1 and 4 bits in both directions. Round trips alone can hide two errors that cancel each other. Useful sizes are widths and heights of 1, 7, 8, 9, 63, 64, 65 and 100, because they fall on both sides of the block and tile boundaries. One case should fill the source's padding bits with ones and check that they do not appear in the result, and that the result's own padding is zero.

@@ -1,5 +1,7 @@
 // Lossless quarter and half turns. The quarter turns walk the image in square tiles so that
 // both the rows read and the rows written stay in the cache, also for images of many megapixels.
+// At 1 and 4 bits a tile turns in square blocks, as many pixels a side as a byte holds, so that
+// each byte of the result is written once and whole.
 #include <algorithm>
 #include <cstring>
 
@@ -11,25 +13,52 @@
 
 namespace {
 
+// A multiple of 8, so that a tile of the result starts on a byte boundary at 1 and 4 bits too.
 constexpr int kTile = 64;
+static_assert(kTile % 8 == 0);
 
-// Pixel x of a row at 1 or 4 bits: most significant bits first, as in bitmap files.
+// Mirrors a block at 1 or 4 bits over its main diagonal: pixel j of byte i becomes pixel i of
+// byte j. Most significant bits first, as in bitmap files.
 template <int Bits>
-inline unsigned getPacked(const uint8_t* row, int x) {
-    if constexpr (Bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    else return (x & 1) ? row[x >> 1] & 15u : row[x >> 1] >> 4;
+inline void transposeBlock(uint8_t (&b)[8 / Bits]) {
+    if constexpr (Bits == 1) {
+        uint64_t v = 0;
+        for (const uint8_t byte : b) v = (v << 8) | byte;
+        // Swap single pixels across the diagonal, then groups of 2 x 2, then of 4 x 4.
+        uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+        v ^= t ^ (t << 7);
+        t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+        v ^= t ^ (t << 14);
+        t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+        v ^= t ^ (t << 28);
+        for (int i = 7; i >= 0; --i, v >>= 8) b[i] = uint8_t(v);
+    } else {
+        const uint8_t first = uint8_t((b[0] & 0xF0) | (b[1] >> 4));
+        b[1] = uint8_t((b[0] << 4) | (b[1] & 0x0F));
+        b[0] = first;
+    }
 }
 
-// Sets or clears the target bits; the other pixels of the byte are left alone.
+// Turns source columns x0 to x1 - 1 of one tile at 1 or 4 bits. rows[c] is the source row that
+// becomes result column col0 + c; x0 and col0 are multiples of kTile.
 template <int Bits>
-inline void setPacked(uint8_t* row, int x, unsigned v) {
-    if constexpr (Bits == 1) {
-        const uint8_t bit = uint8_t(0x80u >> (x & 7));
-        row[x >> 3] = v ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
-    } else if (x & 1) {
-        row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | v);
-    } else {
-        row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (v << 4));
+void turnPackedTile(const uint8_t* const* rows, int count, int x0, int x1, TBitmap& dst, int col0,
+                    bool right) {
+    constexpr int perByte = 8 / Bits;
+    const int last = dst.height() - 1;
+    for (int x = x0; x < x1; x += perByte) {
+        // Padding bits after the last source column have no result row and are dropped.
+        const int lines = std::min(perByte, x1 - x);
+        uint8_t* out[perByte];
+        for (int i = 0; i < lines; ++i)
+            out[i] = dst.scanLine(right ? x + i : last - x - i) + col0 / perByte;
+        for (int c = 0; c < count; c += perByte) {
+            uint8_t block[perByte] = {};  // rows missing from the last block stay zero
+            const int filled = std::min(perByte, count - c);
+            for (int i = 0; i < filled; ++i) block[i] = rows[c + i][x / perByte];
+            transposeBlock<Bits>(block);
+            for (int i = 0; i < lines; ++i) *out[i]++ = block[i];
+        }
     }
 }
 
@@ -38,22 +67,20 @@
 void turnQuarter(const TBitmap& src, TBitmap& dst, bool right) {
     const int w = src.width(), h = src.height();
     const uint8_t* rows[kTile];
-    for (int y0 = 0; y0 < h; y0 += kTile) {
-        const int y1 = std::min(h, y0 + kTile);
-        for (int y = y0; y < y1; ++y) rows[y - y0] = src.scanLine(y);
+    // Tiles are cut along the result's columns: rows[c] is the source row of column c0 + c.
+    for (int c0 = 0; c0 < h; c0 += kTile) {
+        const int count = std::min(h - c0, kTile);
+        for (int c = 0; c < count; ++c) rows[c] = src.scanLine(right ? h - 1 - (c0 + c) : c0 + c);
         for (int x0 = 0; x0 < w; x0 += kTile) {
             const int x1 = std::min(w, x0 + kTile);
-            for (int x = x0; x < x1; ++x) {
-                uint8_t* d = dst.scanLine(right ? x : w - 1 - x);
-                for (int y = y0; y < y1; ++y) {
-                    const int col = right ? h - 1 - y : y;
-                    const uint8_t* s = rows[y - y0];
-                    if constexpr (Bits >= 8) {
-                        constexpr int bytes = Bits / 8;
-                        std::memcpy(d + size_t(col) * bytes, s + size_t(x) * bytes, bytes);
-                    } else {
-                        setPacked<Bits>(d, col, getPacked<Bits>(s, x));
-                    }
+            if constexpr (Bits < 8) {
+                turnPackedTile<Bits>(rows, count, x0, x1, dst, c0, right);
+            } else {
+                constexpr int bytes = Bits / 8;
+                for (int x = x0; x < x1; ++x) {
+                    uint8_t* d = dst.scanLine(right ? x : w - 1 - x) + size_t(c0) * bytes;
+                    for (int c = 0; c < count; ++c, d += bytes)
+                        std::memcpy(d, rows[c] + size_t(x) * bytes, bytes);
                 }
             }
         }
